The tests for leaving the program cover too few ways out. The single port release is tested only with Beenden2 as the first exit, and the question about unsaved edits only when the window is closed by its frame. It is only ever cancelled or answered with discard, so saving on the way out is untested. Please cover Beenden1, Beenden2 and the window frame in both tests. Also cover the save answer for a successful save, a cancelled file name and a file that cannot be written. A user who chooses to save must not lose edits because the program closes anyway.

The program can be left in three ways: the commands Beenden1 and Beenden2, and closing the window by its frame. The present tests treat these unevenly. exitReleasesThePortsOnce always triggers Beenden2 first and Beenden1 second, while closingTheWindowOffersUnsavedEditsForSaving only calls form.close(). If one way out skips a step that the others perform, neither test is certain to notice.

The gap matters because the header of MainWindow promises the same sequence for every way out. Unsaved edits are offered for saving first, also when the frame closes the window, and the ports are released once. The frame arrives through closeEvent, whereas the commands probably reach Exit(). These are different entry points, so one test for one of them says little about the others.

The second gap is the answer itself. SaveAnswer has three values, and the closing test works through a cancelled question and then kDiscard. The answer kSave never occurs there. It is the most delicate answer, because the program must end after a successful save and must stay open when the save does not happen. A mistake there costs the user the edits that they have just asked to keep.

I want one small helper, Leave(), that takes the window and the name of a way out. For "frame" it calls form.close() and returns its result. For any other name it triggers the action of that object name and returns whether the window is no longer visible. The return value matters, because the closing test checks the result of close() today and that check must survive for the frame.

The alternative is to copy both tests for each command. That would triple bodies that differ in one call, and the copies would drift apart. This class already uses the _data functions of Qt Test for such variations, so a column with the way out fits better. A failing row then also names the way out that misbehaves.

For the port release I use two columns, first and second. With the present lines, the first exit is always Beenden2, released.count() must be 1, and triggering Beenden1 afterwards must leave it at 1. With the new rows, the same counts are expected for Beenden1 followed by Beenden2, and for the frame followed by Beenden1. Destroying the window still comes last in each row and must still add nothing.

The port test edits no field, so no question may appear in it. At present it installs no reply of its own, so a question asked by mistake would probably open a real box and hold up the run. I install a recorder that answers kCancel and check that its list is empty at the end. A question asked by mistake then fails the test promptly, because the cancelled exit leaves the window open.

The closing test keeps its checks and runs them for each way out. Take Beenden1 as an example. Today it never appears in that test. In the new row, sp2Setpoint becomes "12", the first attempt is cancelled, the window must stay visible and shutdownDone must be 0. After the answer changes to kDiscard, the second attempt must leave the window, and the list of questions must be exactly "Leer" twice.

That exact list is useful for the two commands. A command that asks its question and then closes the window passes through closeEvent as well, so a careless implementation could ask twice for one exit. MainWindow has an exitConfirmed_ member, which is probably there to prevent this. Comparing the whole list, and not just looking for one entry, detects a duplicate question.

The save answer needs a test of its own, since it has a different outcome for each file name. ParameterCommands lets a test supply the name through SetFileNameProvider, and an empty text means that the user cancelled. Its header also says that a cancelled name or a failed save stops the action that would discard the set. This gives three cases for each way out: a writable name, a cancelled name and a name in a folder that does not exist.

With "SATZ.DAT" the chosen path lies in the fixture's temporary folder. The attempt must leave the window, shutdownDone must be 1, and a file whose name starts with SATZ must be there. I match the beginning of the name and not the full name, because how a chosen name is completed is a matter for the save command and not for this test. With "fehlt/SATZ.DAT" nothing can be written, so the window must stay visible, shutdownDone must be 0 and no such file may exist.

A refused exit has to leave the edits intact as well. In the two refusing cases I therefore check that sp2Setpoint is still "12". I then change the answer to kDiscard and leave again by the same way. This must succeed after a second question, which shows both that the set still counts as edited and that the refusal does not trap the user in the program. It also means that every row ends with a closed window.

In all three cases the set still has its start name "Leer", so the first question must name "Leer" and the file name must be asked for exactly once. I do not compare the name in the second question after a refusal, only the number of questions. What the program calls the set after a failed save is a separate matter that I do not want to fix here by accident.

I do not check the text of any message about the save. The fixture records message boxes instead of showing them, so they cannot block the run, and their wording is not what this test is about. One point remains to be checked when the tests are built: the start set with one changed field has to be accepted by the save command as it is. The header gives no sign of a field check before saving, so I expect that it is.

@@ -60,6 +60,16 @@
                 captions << a->text();
         }
         return captions;
+    }
+
+    // Leaves the program by one of its ways out: "frame" closes the window as its frame does, any
+    // other name is the object name of an exit command. Returns whether the window was left; a
+    // command has no result of its own, so there the window's visibility tells.
+    static bool Leave(qvt::MainWindow& form, const QString& way) {
+        if (way == "frame")
+            return form.close();
+        ActionNamed(form, way)->trigger();
+        return !form.isVisible();
     }
 
   private slots:
@@ -386,7 +396,17 @@
         QVERIFY(ActionNamed(form, "QVT055")->isChecked());
     }
 
+    // Each way out comes first in one row, and an exit command follows it.
+    void exitReleasesThePortsOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Beenden2 first") << "Beenden2" << "Beenden1";
+        QTest::newRow("Beenden1 first") << "Beenden1" << "Beenden2";
+        QTest::newRow("frame first") << "frame" << "Beenden1";
+    }
     void exitReleasesThePortsOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         qvt::AppContext& ctx = app_->context;
         // Started directly instead of through the fixture, so the test owns the window and can
         // destroy it at a chosen point.
@@ -394,19 +414,35 @@
         QVERIFY(form);
         QSignalSpy released(form.get(), &qvt::MainWindow::portsReleased);
         form->show();
-        ActionNamed(*form, "Beenden2")->trigger();
+        // Nothing is edited here, so no question may come; one that does is recorded and
+        // cancelled, which fails the test instead of holding it up with a box.
+        QStringList asked;
+        form->parameterCommands().SetSaveQuestion([&](const QString& fileName) {
+            asked << fileName;
+            return qvt::SaveAnswer::kCancel;
+        });
+        QVERIFY(Leave(*form, first));
         // The first exit releases the ports once, marks the shutdown and hides the window.
         QCOMPARE(released.count(), 1);
         QCOMPARE(ctx.state.shutdownDone, 1);
         QVERIFY(!form->isVisible());
         // A second exit command and the window's destruction must both find the shutdown done and
         // release nothing again.
-        ActionNamed(*form, "Beenden1")->trigger();
+        Leave(*form, second);
+        QVERIFY(asked.isEmpty());
         form.reset();  // the window's destruction runs the exit sequence too
         QCOMPARE(released.count(), 1);
     }
 
+    // The exit commands close the window too, so they have to ask just as the frame does, and
+    // only once for each attempt.
+    void closingTheWindowOffersUnsavedEditsForSaving_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"frame", "Beenden1", "Beenden2"})
+            QTest::newRow(way) << way;
+    }
     void closingTheWindowOffersUnsavedEditsForSaving() {
+        QFETCH(QString, way);
         qvt::AppContext& ctx = app_->context;
         qvt::MainWindow* const started = app_->Start();
         QVERIFY(started);
@@ -423,15 +459,71 @@
         // Changing a field makes the set count as edited, so closing has to ask.
         ctx.record.sp2Setpoint = "12";
         // A cancelled question refuses the close: the window stays open and no shutdown runs.
-        QVERIFY(!form.close());
+        QVERIFY(!Leave(form, way));
         QVERIFY(form.isVisible());
         QCOMPARE(ctx.state.shutdownDone, 0);
         answer = qvt::SaveAnswer::kDiscard;
-        QVERIFY(form.close());
+        QVERIFY(Leave(form, way));
         // Both questions name the start set by its shown name, "Leer"; only the close that was
         // answered "discard" runs the shutdown.
         QCOMPARE(asked, (QStringList{"Leer", "Leer"}));
         QCOMPARE(ctx.state.shutdownDone, 1);
+    }
+
+    // Answering "save" ends the program only once the set is in a file: without a file name, or
+    // with one that cannot be written, the window stays open and the set stays edited.
+    void savingOnTheWayOutMustSucceed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("saved");
+        for (const char* way : {"frame", "Beenden1", "Beenden2"}) {
+            QTest::addRow("%s, saved", way) << way << "SATZ.DAT" << true;
+            QTest::addRow("%s, name cancelled", way) << way << QString() << false;
+            // The folder "fehlt" does not exist, so the file cannot be created.
+            QTest::addRow("%s, save failed", way) << way << "fehlt/SATZ.DAT" << false;
+        }
+    }
+    void savingOnTheWayOutMustSucceed() {
+        QFETCH(QString, way);
+        QFETCH(QString, fileName);
+        QFETCH(bool, saved);
+        qvt::AppContext& ctx = app_->context;
+        qvt::MainWindow* const started = app_->Start();
+        QVERIFY(started);
+        qvt::MainWindow& form = *started;
+        QStringList asked;
+        qvt::SaveAnswer answer = qvt::SaveAnswer::kSave;
+        form.parameterCommands().SetSaveQuestion([&](const QString& name) {
+            asked << name;
+            return answer;
+        });
+        // The start set has no file yet, so saving it has to ask for a name; an empty one means
+        // that the user cancelled the file dialog.
+        int nameQuestions = 0;
+        form.parameterCommands().SetFileNameProvider([&](auto /*kind*/) {
+            ++nameQuestions;
+            return fileName.isEmpty() ? QString() : app_->dir.filePath(fileName);
+        });
+        form.show();
+        ctx.record.sp2Setpoint = "12";
+        QCOMPARE(Leave(form, way), saved);
+        QCOMPARE(asked, QStringList{"Leer"});
+        QCOMPARE(nameQuestions, 1);
+        QCOMPARE(form.isVisible(), !saved);
+        QCOMPARE(ctx.state.shutdownDone, saved ? 1 : 0);
+        // Only the beginning of the name counts here, whatever ending the file gets.
+        const QStringList files =
+            QDir(app_->dir.path()).entryList(QStringList{"SATZ*"}, QDir::Files);
+        QCOMPARE(files.isEmpty(), !saved);
+        if (!saved) {
+            // The edit is still there and still unsaved, so the next attempt asks again, and
+            // discarding it then lets the user out.
+            QCOMPARE(ctx.record.sp2Setpoint.str(), std::string("12"));
+            answer = qvt::SaveAnswer::kDiscard;
+            QVERIFY(Leave(form, way));
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(ctx.state.shutdownDone, 1);
+        }
     }
 
     void helpCommandsAndF1OnAMenuItem() {
